The report tests mostly ask whether a text occurs somewhere in the document. A report that printed one file's key source or findings under another file would pass, and so would one that showed a gap between archives that join up. Tie the facts of the good and the failed file to their own sections. Also cover reports where all files are verified or all failed, where no findings are left unlisted, where the archives join up, and where no Archive.log is given. Check that the log comparison names its files, that French replaces English labels, and that placeholders are filled in.

The main content test renders the report once and loops over a list of texts, asking for each whether `html.find(part)` finds it anywhere. That proves a text was printed, but not where. The report describes two files with very different facts, so the position of a fact is a large part of its meaning: "pinned by the user" under the wrong file is a wrong report, even though every word of it is present.

Take the key source as an example. The comment above the loop says that "read from the card" comes from the good file and "pinned by the user" from the bad one. Suppose the renderer swapped the two. The present loop finds both strings in the document and passes. With the document split at its file sections, the good file's part would hold "pinned by the user", which I list as forbidden there, and would lack "read from the card", which I list as required there. Both expectations then fail, and each one names the text.

The split itself already exists in a small form. The test about failure marks finds `class="file"` and `class="file failed"`, asserts that the first comes before the second, and cuts the document between them to look for "FAILED". I lift that into `SplitAtFiles`, which returns both parts, so the same cut serves the badge test and the new ownership test. If the sections are missing or in the other order, it records a failure and returns empty parts. That matters because an absence check on an empty string would otherwise pass quietly.

The failed file's part runs to the end of the document, just as the present `html.substr(failedAt)` does. It therefore also takes in whatever the report prints after the files. I do not look for a closing tag, because the tests know nothing firm about the markup of a file's section apart from the two class attributes. The consequence is that I have to choose the forbidden texts for that part with care. "SERIAL-77", "04ABCDEF", the SHA-256 and "ROOT-HASH-TEXT" are facts of the good file alone, whereas "good.csv" and "UID-0001" may well recur in the result list or the continuity part, so I leave those two out.

Two small helpers, `ExpectHolds` and `ExpectLacks`, carry the lists of texts. The loop with `<< part` is written out three times already, and the new cases need both directions many times over. A failure inside a helper reports the helper's line, so the text itself is streamed, and `SCOPED_TRACE` tells which file or language was being checked. I could use a gtest matcher instead, but the file relies on plain `EXPECT_` macros, and a loop in a function stays closer to that.

The badge test currently covers one verified and one failed file and then flips the failed one to verified, where it only asks that "file failed" is gone. A renderer that dropped the second section altogether would satisfy that. I also ask for two plain sections in that case, and then flip both files to `kIntegrityFailure` and ask for two failed sections, no plain one and no "VERIFIED". When both files are verified, I ask for at least two occurrences of "VERIFIED" and not exactly two, because an overall verdict line might legitimately use the same word.

The line about unlisted failures is only checked when there are 12 of them. The field counts failures beyond the cap, so zero should print nothing. With `findingsNotListed` at 0, a renderer without a condition would print "and 0 more failing blocks not listed", and no present test would object. The new case sets the count to 0, expects the listed finding to remain and forbids the tail of that sentence. The ownership test asks the same of the good file, which has no findings at all.

Continuity has the same one-sidedness. The content test expects "GAP: blocks 51 to 59" and "The archives do NOT join up.", but nothing shows that these texts disappear when the archives are fine. I turn the join into `kJoined`, move the second file's first number to 51 and give the card one covered span from 1 to 70. The report must then say "blocks 1 to 70" and must not contain the gap or the negative verdict. I assert `continuity_.Complete()` first, so that a mistake in the arranged data is not mistaken for a fault in the report.

I do not add cases for overlaps, chain breaks or unknown joins. Their wording does not occur in any of these expectations, and I would be guessing at the texts. Checking only that some numbers occur somewhere would be exactly the weak kind of expectation I am trying to replace.

The log comparison test expects the heading "Files whose dates differ from Archive.log" while its card has no differing record, so the heading is covered but the entry under it is not. I add a record for "changed.xml" and expect that name. The file the log does not name is harder, because "good.csv" stands in the report anyway. I therefore render a second time with `notInLog` cleared and require the first report to mention "good.csv" more often. If the renderer ignored the list, the two counts would be equal and `EXPECT_GT` would fail, whereas today nothing would notice.

The opposite case is a card without a log. `logGiven` is false by default and the fixture's card belongs to a dX archive, so the unmodified fixture is the right input. None of the three log headings may appear. An auditor who read "Logged files missing from the folder" over an empty list could take it as the result of a comparison that never took place.

For the language, the present French test rejects a single English text, "Verification report". A half-translated report would pass as long as the French labels it asks for were also there. I add the English forms of labels that the same test already expects in French: the hash chain, the key source and the gap. The sentence saying that continuity was not checked must also be absent while a continuity report is supplied, and the ZT4 report without one must show neither "LACUNE" nor the title of the other report kind.

Placeholders are the last gap. The French test proves two sentences are filled in because it spells out the results, but a `{uid}` or `{serial}` left standing elsewhere would go unseen. Rendering the fixture in English and in French and forbidding the five marks covers whatever sentences that data reaches. The marks are specific enough not to collide with braces in an inline style sheet, which is why I search for the whole mark and not for a bare brace.

All existing expectations stay. The ones that move into the helpers keep their texts, and the order check between the two sections moves into `SplitAtFiles`. The new expectations rest on texts the tests already use and on the documented meaning of the audit and continuity fields. That the renderer groups each file's facts in its section is an inference from the class attributes and the badge check, and that is probably the first thing to look at if the ownership test ever fails.

@@ -1,7 +1,10 @@
-// The report's HTML: every file, check and verdict, escaped names, failures
-// that show in black and white, the configured language; written whole or not
-// at all.
+// The report's HTML: every file, check and verdict, each fact under its own
+// file and only where it applies, escaped names, failures that show in black
+// and white, the configured language; written whole or not at all.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/AppContext.h"
 #include "audit/Report.h"
@@ -17,6 +20,33 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects every part somewhere in the text, and names each one that is missing.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Expects none of the parts in the text, and names each one that is there.
+void ExpectLacks(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part;
+}
+
+// A report of one good file followed by one failed file, cut at the two sections. The failed
+// file's part runs to the end of the document.
+struct FileParts {
+    std::string good;
+    std::string failed;
+};
+
+FileParts SplitAtFiles(const std::string& html) {
+    const size_t goodAt = html.find("class=\"file\"");
+    const size_t failedAt = html.find("class=\"file failed\"");
+    if (failedAt == std::string::npos || goodAt >= failedAt) {
+        ADD_FAILURE() << "no good file's section followed by a failed one's";
+        return {};
+    }
+    return {html.substr(goodAt, failedAt - goodAt), html.substr(failedAt)};
 }
 
 class ReportTest : public test::TestEnvironment {
@@ -95,22 +125,40 @@
     EXPECT_NE(html.find(sha256), std::string::npos);
     // "read from the card" comes from good's kCard key source, and "pinned by the user" from bad's
     // kPinned.
-    for (const char* part :
-         {"Verification report", "2026-12-10 05:00:00", "2.0.0", "good.csv", "1234 bytes",
-          "UID-0001", "SERIAL-77", "read from the card", "04ABCDEF", "pinned by the user", "Hash chain", "Passed",
-          "ROOT-HASH-TEXT", "Signature blocks", "Not checked", "Previous hash validation failed",
-          "and 12 more failing blocks not listed", "File name", "Failed when verifying block 7",
-          "Verification failed.", "GAP: blocks 51 to 59", "blocks 1 to 50", "blocks 60 to 70",
-          "The archives do NOT join up."}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
+    ExpectHolds(html, {"Verification report", "2026-12-10 05:00:00", "2.0.0", "good.csv", "1234 bytes",
+                       "UID-0001", "SERIAL-77", "read from the card", "04ABCDEF", "pinned by the user",
+                       "Hash chain", "Passed", "ROOT-HASH-TEXT", "Signature blocks", "Not checked",
+                       "Previous hash validation failed", "and 12 more failing blocks not listed", "File name",
+                       "Failed when verifying block 7", "Verification failed.", "GAP: blocks 51 to 59",
+                       "blocks 1 to 50", "blocks 60 to 70", "The archives do NOT join up."});
     // Self-contained: nothing fetched, nothing run.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("src="), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos);
+    ExpectLacks(html, {"<script", "src=", "<link"});
     // rfind from position 0 matches only at the start, so the document must begin with the
     // doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+TEST_F(ReportTest, FactsStandUnderTheFileTheyBelongTo) {
+    const FileParts parts = SplitAtFiles(RenderReportHtml(input_));
+    const std::string sha256(64, 'a');
+    {
+        SCOPED_TRACE("good file");
+        EXPECT_NE(parts.good.find(sha256), std::string::npos);
+        ExpectHolds(parts.good, {"good.csv", "1234 bytes", "UID-0001", "SERIAL-77", "read from the card",
+                                 "04ABCDEF", "Hash chain", "Passed", "ROOT-HASH-TEXT"});
+        ExpectLacks(parts.good, {"99 bytes", "pinned by the user", "Previous hash validation failed",
+                                 "more failing blocks not listed"});
+    }
+    {
+        SCOPED_TRACE("failed file");
+        ExpectHolds(parts.failed, {"99 bytes", "pinned by the user", "Hash chain", "Signature blocks",
+                                   "Not checked", "Previous hash validation failed",
+                                   "and 12 more failing blocks not listed"});
+        // The continuity part follows and may name the card, so its UID is not looked for here.
+        EXPECT_EQ(parts.failed.find(sha256), std::string::npos);
+        ExpectLacks(parts.failed, {"1234 bytes", "SERIAL-77", "read from the card", "04ABCDEF",
+                                   "ROOT-HASH-TEXT"});
+    }
 }
 
 TEST_F(ReportTest, HostileTextIsEscapedEverywhere) {
@@ -121,9 +169,7 @@
     const std::string html = RenderReportHtml(input_);
     EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&amp;.csv"), std::string::npos);
     EXPECT_NE(html.find("block &lt;b&gt;7&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<iframe"), std::string::npos);
-    EXPECT_EQ(html.find("<b>7</b>"), std::string::npos);
+    ExpectLacks(html, {"<img", "<iframe", "<b>7</b>"});
 }
 
 TEST_F(ReportTest, OnlyTheFailedFileCarriesTheFailureMarks) {
@@ -133,17 +179,34 @@
     EXPECT_EQ(Count(html, "class=\"file failed\""), 1u);
     EXPECT_EQ(Count(html, "class=\"file\""), 1u);
     EXPECT_EQ(Count(html, "VERIFIED"), 1u);
-    // The failed file's section holds the badge; the good one's does not.
-    const size_t failedAt = html.find("class=\"file failed\"");
-    const size_t goodAt = html.find("class=\"file\"");
-    ASSERT_LT(goodAt, failedAt);
-    EXPECT_EQ(html.substr(goodAt, failedAt - goodAt).find("FAILED"), std::string::npos);
-    EXPECT_NE(html.substr(failedAt).find("FAILED"), std::string::npos);
+    // Each section holds its own badge and not the other's.
+    const FileParts parts = SplitAtFiles(html);
+    ExpectHolds(parts.good, {"VERIFIED"});
+    ExpectLacks(parts.good, {"FAILED"});
+    ExpectHolds(parts.failed, {"FAILED"});
+    ExpectLacks(parts.failed, {"VERIFIED"});
 
     // bad still has a failed hash-chain check, so the failure marks follow the file's outcome and
     // not its check verdicts.
     trail_.files[1].outcome = FileOutcome::kVerified;
-    EXPECT_EQ(Count(RenderReportHtml(input_), "file failed"), 0u);
+    const std::string allVerified = RenderReportHtml(input_);
+    EXPECT_EQ(Count(allVerified, "file failed"), 0u);
+    EXPECT_EQ(Count(allVerified, "class=\"file\""), 2u);
+    EXPECT_GE(Count(allVerified, "VERIFIED"), 2u);
+
+    // The other way round, no file is left that looks verified.
+    for (FileAudit& file : trail_.files) file.outcome = FileOutcome::kIntegrityFailure;
+    const std::string allFailed = RenderReportHtml(input_);
+    EXPECT_EQ(Count(allFailed, "class=\"file failed\""), 2u);
+    EXPECT_EQ(Count(allFailed, "class=\"file\""), 0u);
+    EXPECT_EQ(Count(allFailed, "VERIFIED"), 0u);
+}
+
+TEST_F(ReportTest, ACompleteFindingsListSpeaksOfNoMoreFailures) {
+    trail_.files[1].findingsNotListed = 0;
+    const std::string html = RenderReportHtml(input_);
+    ExpectHolds(html, {"Previous hash validation failed"});
+    ExpectLacks(html, {"more failing blocks not listed"});
 }
 
 TEST_F(ReportTest, LabelsFollowTheConfiguredLanguage) {
@@ -151,11 +214,11 @@
     const std::string html = RenderReportHtml(input_);
     // These include the French forms of the gap line and of the "more failing blocks" line, both
     // built from placeholders.
-    for (const char* part : {"lang=\"fr\"", "Rapport de vérification", "ÉCHEC", "VÉRIFIÉ", "Chaîne de hachage",
-                             "lue sur la carte", "LACUNE : les blocs 51 à 59", "et 12 autres blocs"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
-    EXPECT_EQ(html.find("Verification report"), std::string::npos);
+    ExpectHolds(html, {"lang=\"fr\"", "Rapport de vérification", "ÉCHEC", "VÉRIFIÉ", "Chaîne de hachage",
+                       "lue sur la carte", "LACUNE : les blocs 51 à 59", "et 12 autres blocs"});
+    // The English forms of these labels are gone, and continuity was checked here.
+    ExpectLacks(html, {"Verification report", "Hash chain", "read from the card", "GAP:",
+                       "La continuité n'a pas été vérifiée."});
     // ZT4 mode changes the title, and a null continuity report gives the "continuity not checked"
     // sentence.
     input_.zt4 = true;
@@ -163,6 +226,29 @@
     const std::string zt4 = RenderReportHtml(input_);
     EXPECT_NE(zt4.find("Rapport de validation"), std::string::npos);
     EXPECT_NE(zt4.find("La continuité n'a pas été vérifiée."), std::string::npos);
+    ExpectLacks(zt4, {"Rapport de vérification", "LACUNE"});
+}
+
+TEST_F(ReportTest, NoPlaceholderIsLeftInTheReport) {
+    for (const char* language : {"English", "French"}) {
+        SCOPED_TRACE(language);
+        GetAppContext().language = language;
+        ExpectLacks(RenderReportHtml(input_), {"{n}", "{first}", "{last}", "{uid}", "{serial}"});
+    }
+}
+
+TEST_F(ReportTest, ArchivesThatJoinUpShowNoGap) {
+    // The second file now goes on at block 51, so one span covers both files.
+    trail_.files[1].firstNumber = 51;
+    CardContinuity& card = continuity_.cards[0];
+    card.joins[0].kind = JoinKind::kJoined;
+    card.joins[0].missingFirst = 0;
+    card.joins[0].missingLast = 0;
+    card.covered = {CoveredSpan{true, 1, 70, "2024-01-01 10:00:00", "2024-03-31 10:00:00"}};
+    ASSERT_TRUE(continuity_.Complete());
+    const std::string html = RenderReportHtml(input_);
+    ExpectHolds(html, {"blocks 1 to 70"});
+    ExpectLacks(html, {"GAP:", "blocks 51 to 59", "The archives do NOT join up."});
 }
 
 TEST_F(ReportTest, TheLogComparisonIsListed) {
@@ -177,12 +263,27 @@
     card.missingFromFolder = {gone};
     // notInLog holds trail indices; 0 here is good.csv.
     card.notInLog = {0};
+    LogRecord changed;
+    changed.fileName = "changed.xml";
+    changed.startDate = "2024-05-01 00:00:00";
+    card.differingFromLog = {changed};
     continuity_.cards = {card};
     const std::string html = RenderReportHtml(input_);
-    for (const char* part : {"Logged files missing from the folder", "gone.xml", "2024-04-01 00:00:00",
-                             "Files whose dates differ from Archive.log", "Files Archive.log does not name"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    }
+    ExpectHolds(html, {"Logged files missing from the folder", "gone.xml", "2024-04-01 00:00:00",
+                       "Files whose dates differ from Archive.log", "changed.xml",
+                       "Files Archive.log does not name"});
+    // good.csv stands in the report anyway, so only a further mention shows that it was listed
+    // as not logged.
+    continuity_.cards[0].notInLog.clear();
+    EXPECT_GT(Count(html, "good.csv"), Count(RenderReportHtml(input_), "good.csv"));
+}
+
+TEST_F(ReportTest, WithoutALogNoLogComparisonIsShown) {
+    // The fixture's card has no Archive.log.
+    ASSERT_FALSE(continuity_.cards[0].logGiven);
+    ExpectLacks(RenderReportHtml(input_),
+                {"Logged files missing from the folder", "Files whose dates differ from Archive.log",
+                 "Files Archive.log does not name"});
 }
 
 TEST_F(ReportTest, WritesWholeOrLeavesTheOldReport) {
